When the built font file or its environment is wrong, the Built_Font_File tests fail unclearly. A missing DRIMOSA_APP_DIR isn't named, a short or unreadable file is still walked record by record, and an overlong record is reported by byte offset alone. Failures should state the cause and stop before unread data is used.

The weakest spot is the start of EveryRecordExpandsWithinTheLimits. The size comparison is an EXPECT_EQ, so a mismatch is recorded and the test goes on. Nothing checks whether the ifstream opened, or how many bytes arrived in `bytes`. The loop is bounded by font_file::File_Size and not by bytes.size(), so it forms pointers from bytes.data() + offset whatever was read. If the file cannot be opened, `bytes` is empty, yet r[1] of the first record already lies beyond the string's terminating zero. The run may then crash or report nonsense about some record, when the actual fault is the file.

I make the size check fatal, then assert that the stream is open, and finally assert that bytes.size() equals File_Size. Bounding the loop by bytes.size() would also avoid the bad reads, but a truncated file would then be examined partially and produce secondary failures that hide the cause. The third check is not redundant, because file_size only describes the file on disk, while a read can still end early. With an unopenable file of the right size, the present lines walk an empty string; the new lines stop with the path and "cannot be opened".

The other two messages are cheaper to mend. ASSERT_NE(app, nullptr) prints only the variable `app` and a null pointer, so someone starting the test binary by hand has to read SetUp to learn that DRIMOSA_APP_DIR is needed. The assertion should say so. In the loop, an overlong text at offset 16481664 is reported as "record at 16481664", and the reader must work out the character. The code is computed just below from the offset alone, so computing it before the length check is safe and gives "code 65, record at 16481664".

No check gets looser: the length limit and the expected size keep their values, and a complete, readable font file goes through the same loop as before. The assertions that become fatal sit directly in the test body or in SetUp, both of which return void, so they are valid there. These are diagnostics within a test, so I see no need for a further test of them.

@@ -83,7 +83,8 @@
     void SetUp() override {
         basic::Reset_Shared_State();
         const char* app = std::getenv("DRIMOSA_APP_DIR");
-        ASSERT_NE(app, nullptr);
+        ASSERT_NE(app, nullptr)
+            << "DRIMOSA_APP_DIR is not set; it must name the program folder the build wrote temp/mf-08 into";
         built_ = std::filesystem::path(app) / "temp" / "mf-08";
         ASSERT_TRUE(std::filesystem::exists(built_)) << built_ << " was not built";
         dir_ = Test_Temp_Dir("drimosa_fontconv_built");
@@ -102,9 +103,15 @@
 };
 
 TEST_F(Built_Font_File, EveryRecordExpandsWithinTheLimits) {
-    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(built_)), font_file::File_Size);
+    // The loop below walks File_Size bytes, so a file that is short, cannot be opened or is not read
+    // to its end must stop the test here.
+    ASSERT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(built_)), font_file::File_Size)
+        << built_ << " has the wrong size";
     std::ifstream in(built_, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << built_ << " cannot be opened";
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), font_file::File_Size)
+        << built_ << " was not read whole";
     int glyphs = 0;
     for (std::int64_t offset = 0; offset + font_file::Record_Size <= font_file::File_Size;
          offset += font_file::Record_Size) {
@@ -113,9 +120,9 @@
         // A length of zero marks a code without a glyph.
         if (n == 0) continue;
         ++glyphs;
-        ASSERT_LE(n, font_file::Text_Max) << "record at " << offset;
         // The record's place gives its code back: 16481664 / 502 + 1 - 32768 = 65.
         const auto code = static_cast<std::int16_t>(offset / font_file::Record_Size + 1 - 32768);
+        ASSERT_LE(n, font_file::Text_Max) << "code " << code << ", record at " << offset;
         Text_Codes[1] = code;
         Work_Idx = 1;
         ASSERT_TRUE(Pattern_Parse()) << "code " << code << ": " << Glyph_Record;
